In the offline alien modes, an alien that closes in on its target or backs off from it takes no notice of a solid record until it is right beside it. The push away from the record then works straight against its movement, so an alien that meets a record head-on can be held there. Aliens should start turning aside before they reach the first record in their way, by the nearer side unless a neighbouring record closes that side and leaves the other open. An alien with no solid record in its way must keep exactly the step it gets today.

The squad step in Morvena::Ia builds a direction from several contributions. Step 4 combines the approach factor a along the unit vector (ux, uz) with the strafe value lateral across it. Step 6 then adds a push away from each solid record that is close. Nothing between the two asks whether a record stands in the direction the alien is about to take.

Step 6 acts only when the alien is nearer to a record's centre than o.radio plus 1.6 metres. Its push points from the centre of the record to the alien, with strength 3.0f * (r - e) / r. When the record is dead ahead, that push has no sideways part at all. It can only brake the alien or send it back, and it never chooses a way past.

An example shows the result. Take an alien with ux of 1, uz of 0, a of 1 and lateral of 0, and a record of radius 1 straight ahead of it, so that r is 2.6. At about 1.733 metres from the centre the push is 3 * 0.867 / 2.6, which is 1, and it cancels the approach. With no other alien or record close by, vx and vz are both about 0 after step 6, so the alien stands still behind the record.

The strafe softens this, because lateral follows a sine and is seldom exactly 0. However, it swings to both sides with the phase and the clock, and knows nothing of the record. The alien may therefore slide off one side by luck, or be carried back to the middle when the sine changes sign. I want a sideways component that depends on the record itself.

The obvious cheap alternative is to raise the 3.0f in step 6 or to widen the 1.6f margin. Neither helps, because a stronger radial push still has no sideways part when the record is dead ahead, and the standstill only moves farther out. A full path search is the other extreme. It would need state kept between calls, while Ia is const and computes each step from its arguments and the built world. A local look-ahead fits that shape.

PrimerEstorbo does the looking. For each solid record it splits the vector to the centre into avance along the heading and desvio across it. A record is in the way when its centre is ahead and desvio is smaller in size than its radius plus Holgura, the same 1.6 metres that step 6 uses. Among those whose margin begins less than Prevision, 7 metres, ahead, it keeps the one whose margin begins first.

The heading depends on the sign of a. When a is positive the alien closes in, the heading is (ux, uz), and records centred at or beyond the target's distance d are ignored, since the alien has no need to pass them. When a is negative it backs off, the heading is reversed, and the target's distance says nothing about what lies behind it, so the limit is FLT_MAX. When a is 0 there is no movement along the line and no detour.

The side comes from desvio: a record lying to one side of the heading is passed on the other, which is the shorter way. That choice tends to hold from step to step, because moving aside increases the offset that led to it. A record exactly in the middle gets a fixed side, so equal inputs still give equal outputs. The nearer side is wrong when a second record stands close to the first, so Lado tests the point at the edge of the margin on each side. It switches only if the near point is covered by another record's margin and the far one is not. If both are covered it keeps the near side, since neither is better by this test.

The strength grows with two factors. One is the share of the margin still to be cleared on the chosen side, which falls to 0 as the heading comes to miss the margin. The other is closeness, which rises from 0 at 7 metres before the margin to 1 at its edge. The product is scaled by FuerzaRodeo, 1.5, and by the size of a. At full approach, close to a record dead ahead, the detour is 1.5, and this exceeds the sideways amplitude of both Grunon, 0.55, and Elite, 1.0. The strafe therefore cannot cancel it there.

With the same heading and a record of radius 1 centred 6 metres ahead, the margin begins at 3.4 metres and the closeness is 3.6 / 7, about 0.514. Today vx and vz are 1 and 0. With the detour they are 1 and about 0.771, so the alien starts to turn well before step 6 applies. At the standstill distance of 1.733 metres the closeness is 1, and the pair after step 6 becomes about 0 and 1.5 instead of two zeros. Later steps probably limit the length of this vector, which would keep its direction.

A second example covers the closed side. Put the alien at the origin heading along x, with records of radius 1 at (6, 0.5) and (6, -3). The first is in the way with desvio of 0.5, so the near side is towards negative z. The point tested there is (6, -2.1), only 0.9 metres from the second centre and inside its 2.6 metres. The opposite point, (6, 3.1), is free, so the detour goes towards positive z. The share is limited to 1, and vz is again about 0.771, where today it is 0.

Bit-for-bit agreement matters in this core, so I keep the new arithmetic to basic float operations, comparisons and fabsf, with no new sine or square root. When no record is in the way Rodeo returns 0 and vx and vz are left untouched, which preserves even the sign of a zero. In step 6 I only give names to 1.6f and 3.0f and keep the order of the operations, so its rounding does not move. Naming them also puts the margin and the two strengths side by side, because they have to be tuned together.

The cost is one more pass over the records for each alien that is closing in or backing off, plus at most two short passes when something is in the way. Step 6 already walks the same list for each alien, so the order of the work does not change. Nativo.cpp calls Visible, Oleada and Aparicion, and Mapa.cpp calls Aparicion; none of these is affected. Anything that stores expected directions for aliens facing a record would see different values, and I still have to check for that.

Tests should pin the dead-ahead case at a distance and at the standstill point, the two mirrored sides, and the pair of records that closes the near side. They should also cover an alien backing off towards a record, and a record centred beyond the target, which must cause no detour. The most important one compares a squad with clear headings against the present results bit for bit. The look-ahead treats one record at a time, so a long curved row of records can still trap an alien, and no test should promise otherwise.

@@ -1,5 +1,6 @@
 // What the offline alien modes ask of a built world: wave sizes, the fixed spawn points, line of sight
-// against the grid and the solid records, and one steering step for the whole squad.
+// against the grid and the solid records, and one steering step for the whole squad, which turns aside
+// before the solid records in its way.
 #include "native/Morvena.h"
 
 #include "native/Morvena_local.h"
@@ -18,9 +19,80 @@
 constexpr Clase Grunon{15.0f, 0.55f, 0.6f, 30.0f};
 constexpr Clase Elite{10.0f, 1.0f, 0.9f, 40.0f};
 
+// Solid records in the squad step, the same for every kind.
+constexpr float Holgura = 1.6f;      // margin kept around a solid record, metres
+constexpr float FuerzaSolido = 3.0f; // push away from a record, at its very centre
+constexpr float Prevision = 7.0f;    // the detour starts this far before the margin, metres
+constexpr float FuerzaRodeo = 1.5f;  // sideways push of the detour, with the record dead ahead and at hand
+
 constexpr float PuntosAparicion[Morvena::Apariciones][2] = {
     {0.0f, 6.0f},    {30.0f, -30.0f}, {-20.0f, 30.0f},  {60.0f, 40.0f}, {-40.0f, -50.0f}, {55.0f, -70.0f},
     {-15.0f, 75.0f}, {90.0f, -10.0f}, {-12.0f, -22.0f}, {20.0f, 95.0f}, {75.0f, 80.0f},   {10.0f, -85.0f}};
+
+// A solid record in the way of an alien.
+struct Estorbo {
+    const Morvena::Obj* solido = nullptr; // null when the way is clear
+    float hueco = 0.0f;                   // metres left before its margin; negative inside it
+    float desvio = 0.0f;                  // offset of its centre from the heading, positive towards (-pz, px)
+};
+
+// The first solid record whose margin is crossed by the heading (px, pz), a unit vector, from (x, z).
+// Records centred `tope` metres ahead or farther do not count.
+Estorbo PrimerEstorbo(const std::vector<Morvena::Obj>& objetos, float x, float z, float px, float pz,
+                      float tope) {
+    Estorbo primero;
+    float cerca = Prevision;
+    for (const Morvena::Obj& o : objetos) {
+        if (!(o.radio > 0.0f)) continue;
+        const float hx = o.x - x;
+        const float hz = o.z - z;
+        const float avance = hx * px + hz * pz;
+        if (!(avance > 0.0f && avance < tope)) continue;
+        const float r = o.radio + Holgura;
+        const float desvio = hz * px - hx * pz;
+        if (!(fabsf(desvio) < r)) continue;
+        const float hueco = avance - r;
+        if (!(hueco < cerca)) continue;
+        cerca = hueco;
+        primero = {&o, hueco, desvio};
+    }
+    return primero;
+}
+
+// True when (x, z) lies within the margin of a solid record other than `salvo`.
+bool Tapado(const std::vector<Morvena::Obj>& objetos, const Morvena::Obj* salvo, float x, float z) {
+    for (const Morvena::Obj& o : objetos) {
+        if (&o == salvo || !(o.radio > 0.0f)) continue;
+        const float r = o.radio + Holgura;
+        const float ex = x - o.x;
+        const float ez = z - o.z;
+        if (ex * ex + ez * ez < r * r) return true;
+    }
+    return false;
+}
+
+// Side to pass the record on: 1 towards (-pz, px), -1 the other way. It is the nearer side, unless
+// another record closes that one and leaves the far one open.
+float Lado(const std::vector<Morvena::Obj>& objetos, const Estorbo& e, float px, float pz) {
+    const Morvena::Obj& o = *e.solido;
+    const float lado = e.desvio > 0.0f ? -1.0f : 1.0f;
+    const float sx = -pz * lado * (o.radio + Holgura);
+    const float sz = px * lado * (o.radio + Holgura);
+    if (Tapado(objetos, &o, o.x + sx, o.z + sz) && !Tapado(objetos, &o, o.x - sx, o.z - sz)) return -lado;
+    return lado;
+}
+
+// Sideways push, positive towards (-pz, px), that takes an alien round the first record in its way;
+// 0 when the way is clear.
+float Rodeo(const std::vector<Morvena::Obj>& objetos, float x, float z, float px, float pz, float tope) {
+    const Estorbo e = PrimerEstorbo(objetos, x, z, px, pz, tope);
+    if (e.solido == nullptr) return 0.0f;
+    const float r = e.solido->radio + Holgura;
+    const float lado = Lado(objetos, e, px, pz);
+    const float falta = Recortar01((r + lado * e.desvio) / r); // share of the margin still to clear
+    const float cercania = Recortar01((Prevision - e.hueco) / Prevision);
+    return lado * FuerzaRodeo * falta * cercania;
+}
 
 } // namespace
 
@@ -86,7 +158,8 @@
 }
 
 // Each alien reads the others' positions as passed in, never their new directions, so the order of the
-// squad does not change anyone's step.
+// squad does not change anyone's step. Solid records count twice: the first one in the way turns the
+// alien aside beforehand, and every one at hand pushes it off.
 void Morvena::Ia(const float* ent, int32_t n, const float* objetivos, float t, float* sal) const {
     for (int32_t k = 0; k < n; ++k) {
         // 1. Own state and the unit vector to the target.
@@ -107,9 +180,20 @@
         // 3. Strafe across the line to the target.
         const float lateral = clase.amplitud * Seno(fase + clase.frecuencia * t);
 
-        // 4.
+        // 4. Both together, turned aside by the first solid record in the way, ahead or behind.
         float vx = ux * a - uz * lateral;
         float vz = uz * a + ux * lateral;
+        if (a != 0.0f) {
+            const float sentido = a > 0.0f ? 1.0f : -1.0f;
+            const float px = sentido * ux;
+            const float pz = sentido * uz;
+            // Closing in, nothing beyond the target matters; backing off, the target sets no limit.
+            const float rodeo = fabsf(a) * Rodeo(objetos, x, z, px, pz, a > 0.0f ? d : FLT_MAX);
+            if (rodeo != 0.0f) {
+                vx -= pz * rodeo;
+                vz += px * rodeo;
+            }
+        }
 
         // 5. Separation from the rest of the squad.
         for (int32_t j = 0; j < n; ++j) {
@@ -125,14 +209,14 @@
         // 6. Away from solid records.
         for (const Obj& o : objetos) {
             if (!(o.radio > 0.0f)) continue;
-            const float r = o.radio + 1.6f;
+            const float r = o.radio + Holgura;
             const float ex = x - o.x;
             const float ez = z - o.z;
             const float e2 = ex * ex + ez * ez;
             if (!(e2 < r * r)) continue;
             const float e = sqrtf(e2) + 0.0001f;
-            vx += ex / e * 3.0f * (r - e) / r;
-            vz += ez / e * 3.0f * (r - e) / r;
+            vx += ex / e * FuerzaSolido * (r - e) / r;
+            vz += ez / e * FuerzaSolido * (r - e) / r;
         }
 
         // 7. Out of the river.
